The sound reader takes only a view of bytes already in memory, so reading a long recording costs the memory of the whole file, although its header also promises reading from a `ByteSource` piece by piece. It also refuses a file whose data end before the declared frames, even when `acceptShort` is set, and the refusal leaves out `acceptShortHint`. Make reading from a `ByteSource` work, and report a failed read with the source's own message. With `acceptShort` set, return the frames of the segment that are there. In-memory callers with default options keep their results.

The present reader is tied to a buffer. `MemoryFile` holds a `std::string_view` and a position, the callbacks index into that view, and `parseSoundSeries` accepts nothing but the view. Someone with an hour-long recording therefore has to load all of it before a single frame is read, even when the options select a short segment near the start.

The header of this reader already declares a second `parseSoundSeries` that takes a `ByteSource&`, described as the same operation from a source read piece by piece. The reader gives that declaration no body, so a caller that uses it would fail to link. The declaration is the contract I need to satisfy, and its parameters settle the signature.

The second gap is in the check after the read loop. It refuses when `sf_error` reports something or when `done < keep`, and it consults no option. `SeriesReadOptions` has `acceptShort` for the case where a file holds fewer frames than it declares, and `acceptShortHint` for the text to add to the refusal. Neither has any effect on this check, so a user who asks for the frames that exist still gets an error.

libsndfile's virtual I/O fits the first gap well. It already asks for bytes by position and count, which is the shape of `ByteSource::read`. I replace `MemoryFile` with a `SourceFile` that holds a reference to the source, the position and the message of a failed read. The length callback asks the source for its size, and the read callback asks for what libsndfile wants, limited to what remains after the position.

The alternative is to read the whole source into a string and hand it to the existing function. That would satisfy the linker and defeat the purpose, because the memory cost is exactly what a piecewise source avoids. Two parallel sets of callbacks, one for memory and one for sources, would also work, but the seek and clamping rules would then exist twice. `MemoryBytes` already presents a view as a `ByteSource`, so the in-memory overload can wrap its argument and call the other one.

A read that fails is the case that needs the most care. A libsndfile read callback can only return a byte count, so a failure has to be returned as 0, and to the library that looks like the end of the data. Without further care, a disk error would become a message about missing frames, or with `acceptShort` it would become a silently truncated series. So `SourceFile` keeps the message in `problem`, and once it is set the read callback returns 0 without asking the source again.

That message then has to win wherever the failure can surface. The open can fail because of it, or it can succeed on a header that was only partly read, so I check `problem` straight after `sf_open_virtual` and close the handle if there is one. A failing `sf_seek` prefers the source's message to `sf_strerror`. After the read loop `problem` is checked before anything is said about short data. The source's message already names the file by contract, so I pass it on without the `name(source)` prefix.

For the short file I separate a clean end from a library error. `cutShort` is true when `sf_error` gives `SF_ERR_NO_ERROR`, at least one frame was read, and `done` is below `keep`. With `acceptShort` set, that case goes through. A library error is still refused whatever the option says, because damaged data is a different complaint from missing data, and the option speaks only of fewer frames than declared.

Take a one-channel file that declares 1000 frames and whose data stop cleanly after 600, read with `from` 0 and no `count`. The present check refuses with "the sound data end at frame 601 before the declared 1000", whether or not `acceptShort` is set. Under the new check the default options give that same text. With `acceptShort` set the call succeeds with 600 values, `first` 0 and `totalSize` 600. If `acceptShortHint` is "--partial" and the option is off, the refusal ends in "before the declared 1000; --partial".

With `from` 100 on the same file, `done` reaches 500, the refusal still names frame 601, and acceptance gives 500 values with `first` 100. If the segment starts beyond the last frame held, `done` is 0 provided the seek itself succeeds. That stays a refusal even with `acceptShort`, since an empty series is no use to a caller, and the hint is left out because following it would not help.

`totalSize` has to follow the accepted length. The current assignment, `end - options.from`, would report 1000 beside 600 values, and a caller could take that for a series the reader had trimmed to `keepAtMost`. So it becomes `done` when the data were cut short and keeps the declared segment otherwise. When the segment is longer than `keepAtMost` and all the frames in `keep` arrive, reading stops there, so `totalSize` still gives the declared size. The comment beside `keep` needs to say this.

Existing callers should notice nothing under default options. The file classifier's reader and the fuzz target keep calling the same overload with the same arguments. A `std::string_view` does not convert to `ByteSource&`, so overload resolution stays unambiguous. The seek clamping keeps its rule, and a negative count still reads 0 bytes.

One cost is that the source is asked once for each libsndfile read, and those reads are probably small while a header is parsed. I considered keeping a larger piece inside `SourceFile`, but the view from `ByteSource::read` lasts only until the next call, so this would add state and lifetime rules here for a gain I have not measured. If it matters, buffering belongs in the source that reads the file.

Tests should first pin that both overloads give equal `SeriesValues` for the same bytes, with and without a segment. A small `ByteSource` that fails from a chosen offset should cover a failure during the open and one during the frames, expecting its message unchanged, and the second also with `acceptShort` set. A file whose data end early should cover refusal, refusal with the hint, and acceptance with the right `totalSize`. A compressed format is probably the better choice there, because libsndfile may already trim the declared length of a plain PCM file when it opens it, and that has to be checked when the fixture is made.

@@ -1,7 +1,7 @@
 /*
- * Reads one channel of a sound file held in memory through libsndfile's virtual I/O, returning a
- * segment of its frames as a series. parseSoundSeries points the callbacks at a MemoryFile that
- * holds the byte view and a read position, opens the file and passes it to readOpened. readOpened
+ * Reads one channel of a sound file through libsndfile's virtual I/O, returning a segment of its
+ * frames as a series. parseSoundSeries points the callbacks at a SourceFile that takes the bytes
+ * from a ByteSource piece by piece, opens the file and passes it to readOpened. readOpened
  * checks the channel and segment options, reads the frames in blocks and closes the file on every
  * path. looksLikeSound only compares the first bytes with known starts.
  */
@@ -16,18 +16,21 @@
 
 std::string name(const std::string& source) { return "\"" + source + "\": "; }
 
-// A memory buffer as libsndfile's virtual file.
-struct MemoryFile {
-  std::string_view bytes;
+// A byte source as libsndfile's virtual file.
+struct SourceFile {
+  ByteSource& source;
   sf_count_t at = 0;
+  // The message of a read that failed, empty while none has. The callbacks can only return a
+  // count, so libsndfile takes the failure for the end of the data; whoever called it looks here.
+  std::string problem;
 };
 
-sf_count_t memLength(void* user) {
-  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+sf_count_t sourceLength(void* user) {
+  return static_cast<sf_count_t>(static_cast<SourceFile*>(user)->source.size());
 }
-sf_count_t memSeek(sf_count_t offset, int whence, void* user) {
-  auto* m = static_cast<MemoryFile*>(user);
-  const auto size = static_cast<sf_count_t>(m->bytes.size());
+sf_count_t sourceSeek(sf_count_t offset, int whence, void* user) {
+  auto* m = static_cast<SourceFile*>(user);
+  const sf_count_t size = sourceLength(user);
   // Any whence other than SEEK_SET and SEEK_CUR counts from the end, and the target is clamped to
   // 0..size: with 100 bytes, at 90, SEEK_CUR +20 lands on 100.
   sf_count_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? m->at + offset : size + offset;
@@ -36,21 +39,27 @@
   m->at = to;
   return to;
 }
-sf_count_t memRead(void* ptr, sf_count_t count, void* user) {
-  auto* m = static_cast<MemoryFile*>(user);
-  const auto size = static_cast<sf_count_t>(m->bytes.size());
-  if (count < 0) return 0;
-  // Copies at most what remains after the position; at the end it returns 0.
+sf_count_t sourceRead(void* ptr, sf_count_t count, void* user) {
+  auto* m = static_cast<SourceFile*>(user);
+  const sf_count_t size = sourceLength(user);
+  // After a failed read the source is not asked again, so the first message is the one kept.
+  if (count < 0 || !m->problem.empty()) return 0;
+  // Asks for at most what remains after the position; at the end it returns 0.
   const sf_count_t n = count < size - m->at ? count : size - m->at;
-  if (n > 0) std::memcpy(ptr, m->bytes.data() + m->at, static_cast<size_t>(n));
-  m->at += n;
-  return n;
+  if (n <= 0) return 0;
+  std::string_view piece;
+  if (!m->source.read(static_cast<uint64_t>(m->at), static_cast<size_t>(n), piece, m->problem)) return 0;
+  // The view lasts only until the next read, so the bytes are copied at once.
+  if (!piece.empty()) std::memcpy(ptr, piece.data(), piece.size());
+  const auto got = static_cast<sf_count_t>(piece.size());
+  m->at += got;
+  return got;
 }
 // Writing is refused, since the file is opened for reading only.
-sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
-sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+sf_count_t sourceWrite(const void*, sf_count_t, void*) { return 0; }
+sf_count_t sourceTell(void* user) { return static_cast<SourceFile*>(user)->at; }
 
-bool readOpened(SNDFILE* file, const SF_INFO& info, const std::string& source,
+bool readOpened(SNDFILE* file, const SF_INFO& info, const SourceFile& input, const std::string& source,
                 const SeriesReadOptions& options, SeriesValues& out, std::string& error) {
   // Every return after this point closes the file first, so the handle never outlives the call.
   const auto close = [&] { sf_close(file); };
@@ -96,13 +105,14 @@
   const size_t end =
       options.count && *options.count < frames - options.from ? options.from + *options.count : frames;
   if (options.from > 0 && sf_seek(file, static_cast<sf_count_t>(options.from), SEEK_SET) < 0) {
-    error =
-        name(source) + "cannot seek to frame " + std::to_string(options.from + 1) + ": " + sf_strerror(file);
+    error = !input.problem.empty() ? input.problem
+                                   : name(source) + "cannot seek to frame " +
+                                         std::to_string(options.from + 1) + ": " + sf_strerror(file);
     close();
     return false;
   }
   // When the segment is longer, only keepAtMost + 1 frames are read, while totalSize still reports
-  // the whole segment.
+  // the whole declared segment, unless the data end before those frames.
   const size_t keep = end - options.from <= options.keepAtMost ? end - options.from : options.keepAtMost + 1;
   constexpr size_t kBlockFrames = 4096;
   std::vector<double> block;
@@ -124,14 +134,25 @@
   }
   const int code = sf_error(file);
   close();
-  // A library error and a short read both report the 1-based frame where the data stopped.
-  if (code != SF_ERR_NO_ERROR || done < keep) {
+  // A failed read of the source is not a short file, whatever acceptShort says.
+  if (!input.problem.empty()) {
+    error = input.problem;
+    return false;
+  }
+  // The data ended cleanly inside the segment, after at least one of its frames: what acceptShort
+  // lets through. A library error or a segment without any frame is refused all the same.
+  const bool cutShort = code == SF_ERR_NO_ERROR && done > 0 && done < keep;
+  // A library error and a refused short read both report the 1-based frame where the data stopped.
+  if (code != SF_ERR_NO_ERROR || (done < keep && !(cutShort && options.acceptShort))) {
     error = name(source) + "the sound data end at frame " + std::to_string(options.from + done + 1) +
             " before the declared " + std::to_string(frames);
+    // The hint is given only where following it would help.
+    if (cutShort && !options.acceptShortHint.empty()) error += "; " + options.acceptShortHint;
     return false;
   }
   result.first = options.from;
-  result.totalSize = end - options.from;
+  // An accepted short file counts the frames it holds, not those it declares.
+  result.totalSize = cutShort ? done : end - options.from;
   out = std::move(result);
   return true;
 }
@@ -140,18 +161,30 @@
 
 bool parseSoundSeries(std::string_view bytes, const std::string& source, const SeriesReadOptions& options,
                       SeriesValues& out, std::string& error) {
-  SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
-  MemoryFile memory{bytes, 0};
+  MemoryBytes memory(bytes);
+  return parseSoundSeries(memory, source, options, out, error);
+}
+
+bool parseSoundSeries(ByteSource& bytes, const std::string& source, const SeriesReadOptions& options,
+                      SeriesValues& out, std::string& error) {
+  SF_VIRTUAL_IO io{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
+  SourceFile input{bytes, 0, {}};
   // Zeroed as libsndfile expects when opening to read; the open fills in frames, channels and
   // format.
   SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &input);
+  // A header read only in part may still open, but what it declares cannot be relied on.
+  if (!input.problem.empty()) {
+    if (file != nullptr) sf_close(file);
+    error = input.problem;
+    return false;
+  }
   if (file == nullptr) {
     // With no handle, sf_strerror(nullptr) gives the reason of the last failed open.
     error = name(source) + "not a sound file that can be read: " + sf_strerror(nullptr);
     return false;
   }
-  return readOpened(file, info, source, options, out, error);
+  return readOpened(file, info, input, source, options, out, error);
 }
 
 bool looksLikeSound(std::string_view b) {
